The VR lock tests follow a lock mostly in one direction. The bar's lock is pressed and left on, a window's lock ends only because the window closes, and nothing checks that a second press releases either lock. A main UI that stayed pinned after its release would go unnoticed. Please cover the way back: releasing the bar and then locking a window, releasing a window by its own switch, and locking again after a close. Also check that one window's lock leaves another window alone, and that flat builds refuse direct lock requests to the bar and the window.

The fixture's own summary says what is covered today: the bar's lock taking precedence, a window's lock ending when the window closes, and flat mode raising nothing. Two of those three concern locking or refusing to lock. The only release among them is a side effect of closing. A learner who presses the lock a second time takes a different route, and no check follows it.

The gap matters most for the bar. The first test ends with the main UI still pinned and the window's request turned down. Suppose the release of the bar's lock changed its icon but never reached the main UI. The main UI would stay pinned, every later window lock would be refused, and this file would still pass. I want a test that fails in that situation.

The main UI manager, the bar view and the window view document enough to base the new checks on. The bar view locks or unlocks the main UI in VR and otherwise does nothing. The window view locks in place in the world or docks again, also only in VR, and its pointer target is on exactly while it is locked. I limit the expectations to those statements and to what the present tests already establish about the switch and the icon.

The new bar test starts where the existing one stops. It pins the main UI, lets a window's request be refused, and then releases the bar. After that the main UI must be free, and the window must still be unlocked, because a refused request should not be replayed later. Only then do I open the window and press its lock again, and this time the last event value has to be true and the window has to be locked. The bar's own lock must still read as open afterwards, so the test also shows that a window's lock pins the window and not the main UI.

As concrete values, take a press on the bar's lock followed by a second press. With the present tests the second press never happens, so whatever the event carries and whatever the icon shows then goes unjudged. With the new test, the second press has to be heard, none of its values may be true, the switch has to be off, the glyph has to be "unlock", and isLocked() on the main UI has to be false. An implementation that leaves isLocked() at true fails on that last check.

These release checks are needed for the bar and for a window, so I put them into a fixture helper called Release. It first asserts that the lock is closed, since a press on an open lock would ask for the opposite and the resulting failure would be confusing. It requires a non-empty list before counting true values, because a silent event would also give a count of 0. The comparison of switch and glyph goes into a smaller helper, ExpectShows, because the two have to agree after any press.

I considered checking for exactly one event per release, but I decide against it. The existing bar test only looks at the last value it heard, and the refused window request is judged by the absence of true. Pinning a count of one would introduce a stricter rule that nothing here promises. "At least one event, and none of them true" is the property that a release really needs.

For the window I write a separate test, because the existing one is named after the next transition and should remain about that. The new test locks an open window, runs a frame and sees the pointer target enabled. It then presses the same lock again and expects the window to be unlocked at once, while the pointer target is checked after another frame. That delay is the same one that the closing check already allows, since the window view keeps the target in step during its late update. A third press locks the window once more, which shows that a release leaves the lock usable.

A locked window turns towards the viewer, so a frame that runs while a window is locked should have a UI camera in place. The new window test therefore creates a camera and hands it to the main UI before the first frame with a lock on. Whether a locked window copes without a camera is a different question, and I do not want this test to depend on the answer.

The existing transition test stops once the pointer target is off after closing. I continue it by opening the window again and pressing its lock. The window must be locked, must have a canvas in WorldSpace mode, and must have its pointer target enabled after a frame. I do not compare the canvas pointer with the earlier one, because whether the canvas is kept or rebuilt is a detail that a learner never notices.

I also leave out the parent after a release. Docking probably puts the window back into some docking area, but which transform that is depends on the window manager, and that would still have to be checked. The lock state and the pointer target are enough to tell a released window from a locked one.

Build makes a single window today, so nothing can show that a lock stays with its owner. I move the creation of a window record into DrawWindow, which Build uses for "Manual" and the new test uses for a second window called "Notes". This needs the canvas and the loader to outlive Build as members, so the sentence about three member pointers has to change as well. After "Manual" is locked, "Notes" must be unlocked, show the open glyph and have no canvas of its own, and the main UI and the bar's lock must be untouched. I keep "Notes" closed throughout, because opening a second window could trigger window-manager rules that this test is not about.

The flat test has a similar gap. It turns on the switches, hears nothing and finds nothing locked, but that only shows that the silent event protects the owners. Both views expose VRWindowLock, and both document that it does nothing outside VR. Calling it directly with true has to leave isLocked() and isVRLocked() at false, and the window must not have gained a canvas. Should a view drop its own mode check, the present flat test would still pass while the new lines would fail.

Two smaller checks sharpen the precedence test. The window's lock is now read at the start next to the bar's, so "every owner starts unlocked" is tested for both owners. After the refusal, the window must have no canvas, which the window view makes only on its first lock, and the main UI must still be pinned. The existing checks all stay in place, and the program itself is untouched, so the only cost is a few extra frames and a slightly larger fixture.

@@ -1,5 +1,6 @@
 // The VR lock of the resource bar and of resource windows: the bar's lock pins the main
-// UI, a window's lock pins the window unless the main UI is pinned, and flat builds hide it.
+// UI, a window's lock pins the window unless the main UI is pinned, a second press releases
+// either of them, and flat builds hide the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,12 @@
 using UI::ResourceUI::UIRootLoader;
 using UI::ResourceUI::VRLockButton;
 
-// Each test calls Build first, since the three member pointers stay null until it has run, then
-// flips a lock's switch and reads the outcome from the lock's event, its icon, the main UI and the
-// window. The bar singleton and the VR flag are global state, so SetUp and TearDown reset the bar
-// and TearDown puts the flag back to flat. The tests cover the bar's lock taking precedence, a
-// window's lock ending when the window closes, and flat mode raising nothing.
+// Each test calls Build first, since the member pointers stay null until it has run, then flips a
+// lock's switch and reads the outcome from the lock's event, its icon, the main UI and the window.
+// The bar singleton and the VR flag are global state, so SetUp and TearDown reset the bar and
+// TearDown puts the flag back to flat. The tests cover the bar's lock taking precedence until it
+// is released, a window's lock ending when the window closes or its lock is pressed again, a lock
+// leaving other windows alone, and flat mode raising and locking nothing.
 class VRLockButtonTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -66,19 +68,23 @@
     engine::Application::isVR(vr);
     mainUI =
         engine::UIFactory::CreateCanvas("Main UI")->sceneObject()->AddComponent<MainUIManager>();
-    engine::Canvas* canvas = engine::UIFactory::CreateCanvas();
-    auto* loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
+    canvas = engine::UIFactory::CreateCanvas();
+    loader = canvas->sceneObject()->AddComponent<UIRootLoader>();
     ResourceBar::Instance()->Draw(canvas->transform(), std::make_shared<ResourceBarData>("Bar"));
     bar = ResourceBar::Instance()->resourceElement.get();
-    auto record = std::make_shared<ResourceWindowData>("Manual");
-    loader->sceneData.push_back(record);
-    record->Draw(canvas->transform(), true);
-    window = record->windowView();
+    window = DrawWindow("Manual");
     engine::Player::Run(1);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(window, nullptr);
     ASSERT_NE(bar->vrLockButton.get(), nullptr);
     ASSERT_NE(window->vrLockButton.get(), nullptr);
+  }
+  // Draws a window on the bar's canvas; the caller runs the frame that starts it.
+  ResourceWindowView* DrawWindow(const std::string& name) {
+    auto record = std::make_shared<ResourceWindowData>(name);
+    loader->sceneData.push_back(record);
+    record->Draw(canvas->transform(), true);
+    return record->windowView();
   }
   // Follows the icon and its image data only when both are there; a lock lacking either gets the
   // fallback string, so the comparison fails instead of a null pointer being followed.
@@ -103,6 +109,21 @@
     *listening = false;
     return *heard;
   }
+  // After a press, the switch and the icon of a lock must tell the same state.
+  static void ExpectShows(const VRLockButton& lock, bool locked) {
+    EXPECT_EQ(lock.toggle->isOn(), locked);
+    EXPECT_EQ(Glyph(lock), locked ? "lock" : "unlock");
+  }
+  // Presses a closed lock, which must be heard and must not ask for a lock at any point.
+  static void Release(VRLockButton& lock) {
+    ASSERT_TRUE(lock.toggle->isOn()) << "only a closed lock can be released";
+    const std::vector<bool> heard = Press(lock);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 0);
+    ExpectShows(lock, false);
+  }
+  engine::Canvas* canvas = nullptr;
+  UIRootLoader* loader = nullptr;
   MainUIManager* mainUI = nullptr;
   ResourceBarView* bar = nullptr;
   ResourceWindowView* window = nullptr;
@@ -113,6 +134,7 @@
   VRLockButton& barLock = *bar->vrLockButton;
   EXPECT_FALSE(barLock.toggle->isOn()) << "every owner starts unlocked";
   EXPECT_EQ(Glyph(barLock), "unlock");
+  ExpectShows(*window->vrLockButton, false);
 
   // The bar's lock goes first and is left on, because the window's half of the test needs a pinned
   // main UI.
@@ -135,6 +157,33 @@
   EXPECT_FALSE(windowLock.toggle->isOn());
   EXPECT_EQ(Glyph(windowLock), "unlock");
   EXPECT_FALSE(window->isVRLocked());
+  EXPECT_EQ(window->canvas.get(), nullptr) << "a refused lock makes no canvas";
+  EXPECT_TRUE(mainUI->isLocked()) << "the refusal leaves the main UI pinned";
+}
+
+TEST_F(VRLockButtonTest, ReleasingTheBarLockFreesTheMainUIAndLetsAWindowLock) {
+  Build(true);
+  VRLockButton& barLock = *bar->vrLockButton;
+  VRLockButton& windowLock = *window->vrLockButton;
+  Press(barLock);
+  ASSERT_TRUE(mainUI->isLocked());
+  Press(windowLock);
+  ASSERT_FALSE(windowLock.toggle->isOn()) << "the pinned main UI turns the request down";
+
+  Release(barLock);
+  EXPECT_FALSE(mainUI->isLocked());
+  // The refused request is not replayed; the window waits for a new press.
+  EXPECT_FALSE(window->isVRLocked());
+
+  window->ToggleWindow(true);
+  const std::vector<bool> heard = Press(windowLock);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(heard.back());
+  ExpectShows(windowLock, true);
+  EXPECT_TRUE(window->isVRLocked());
+  // The window's lock pins the window alone.
+  EXPECT_FALSE(mainUI->isLocked());
+  ExpectShows(barLock, false);
 }
 
 TEST_F(VRLockButtonTest, AWindowLocksInTheWorldUntilItsNextTransition) {
@@ -174,6 +223,57 @@
   EXPECT_FALSE(window->vrLockButton->toggle->isOn());
   engine::Player::Run(1);
   EXPECT_FALSE(window->boxCollider->enabled());
+
+  // Only that lock has ended: opened again, the window can be locked anew.
+  window->ToggleWindow(true);
+  Press(*window->vrLockButton);
+  EXPECT_TRUE(window->isVRLocked());
+  ASSERT_NE(window->canvas.get(), nullptr);
+  EXPECT_EQ(window->canvas->renderMode(), engine::RenderMode::WorldSpace);
+  engine::Player::Run(1);
+  EXPECT_TRUE(window->boxCollider->enabled());
+}
+
+TEST_F(VRLockButtonTest, ASecondPressReleasesAWindow) {
+  Build(true);
+  // A locked window turns towards this camera in the frames below.
+  mainUI->uiCamera(engine::SceneObject::Create("UI camera")->AddComponent<engine::Camera>());
+  window->ToggleWindow(true);
+  VRLockButton& windowLock = *window->vrLockButton;
+  Press(windowLock);
+  ExpectShows(windowLock, true);
+  ASSERT_TRUE(window->isVRLocked());
+  ASSERT_NE(window->boxCollider.get(), nullptr);
+  engine::Player::Run(1);
+  EXPECT_TRUE(window->boxCollider->enabled());
+
+  // The lock state changes at once, the pointer target with the next frame.
+  Release(windowLock);
+  EXPECT_FALSE(window->isVRLocked());
+  engine::Player::Run(1);
+  EXPECT_FALSE(window->boxCollider->enabled());
+
+  // A release leaves the lock usable.
+  Press(windowLock);
+  ExpectShows(windowLock, true);
+  EXPECT_TRUE(window->isVRLocked());
+}
+
+TEST_F(VRLockButtonTest, AWindowLockLeavesAnotherWindowAlone) {
+  Build(true);
+  ResourceWindowView* other = DrawWindow("Notes");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other->vrLockButton.get(), nullptr);
+  engine::Player::Run(1);
+
+  window->ToggleWindow(true);
+  Press(*window->vrLockButton);
+  EXPECT_TRUE(window->isVRLocked());
+  EXPECT_FALSE(other->isVRLocked());
+  ExpectShows(*other->vrLockButton, false);
+  EXPECT_EQ(other->canvas.get(), nullptr);
+  EXPECT_FALSE(mainUI->isLocked());
+  ExpectShows(*bar->vrLockButton, false);
 }
 
 TEST_F(VRLockButtonTest, FlatBuildsHideTheLockAndNeverRaiseIt) {
@@ -192,6 +292,13 @@
   window->ToggleWindow(true);
   EXPECT_FALSE(window->isVRLocked());
   EXPECT_FALSE(mainUI->isLocked());
+
+  // The owners refuse a direct request too, so flat mode does not rest on the silent event alone.
+  bar->VRWindowLock(true);
+  EXPECT_FALSE(mainUI->isLocked());
+  window->VRWindowLock(true);
+  EXPECT_FALSE(window->isVRLocked());
+  EXPECT_EQ(window->canvas.get(), nullptr);
 }
 
 }  // namespace
